The combineWithReadName cases fill the candidate list to its limit of six only for a weak read. Please also cover a sure read of an unranked card and a read confirming a ranked card against six candidates, so a mistake about who drops out is caught.

The table has one case that starts from six candidates, and its read is weak: "Grizzly Bears" at 0.8 takes the last place and "B" drops out. The comment above the table speaks of "the six-candidate case" for the same reason. The limit matters on two other paths as well. A sure read goes to the front, so the list has to be shortened at its other end. A read that names a ranked card only reorders the list, so it must not cost any candidate its place. Those paths probably run through different branches of combineWithReadName, so the weak case says little about them.

With the present table, a sure read that returned seven candidates from a full list would pass unnoticed, and so would one that dropped "Sol Ring" instead of "B". The header settles what to expect: at most kMaxCandidates, which is 6, with a sure read of another card first. Reading "Grizzly Bears" at 1 against the six must therefore give "Grizzly Bears", "Sol Ring", "Llanowar Elves", "Shock", "Lightning Bolt", "A". The index margin of 0.1 is above kConfidentMargin, 0.03, so the two sources conflict and the expected margin is 0. The id is empty because the index does not know that name.

For agreement I choose "Lightning Bolt", ranked fourth. It moves to the front with id "bolt", the other five keep their order, and "B" stays last. Every read flag stays false, because the read adds no entry, and the margin is kSettledMargin.

All three cases need the same six candidates, so I give them one shared vector, full, instead of repeating the list. The weak case keeps its scores, margin and expectations. I prefer more rows to a separate test, since the loop already checks names, flags, margin and first id. The comment has to change too, because there is no longer a single six-candidate case.

@@ -75,8 +75,12 @@
     const std::vector<Candidate> ringFirst{fromIndex(kRing, 0.9), fromIndex(kElves, 0.85), fromIndex(kShock, 0.84)};
     const std::vector<Candidate> ringSure{fromIndex(kRing, 0.9), fromIndex(kElves, 0.8)};
     // Agreement settles even a read that is not sure: "Shock" at 0.8 against 0.78 still moves from
-    // third to first. The answer holds at most six candidates in the six-candidate case, so
-    // "Grizzly Bears" pushes out "B", the lowest at 0.1.
+    // third to first. An answer holds at most six candidates, as many as full has, so "Grizzly
+    // Bears" joining full, first or last, pushes out "B", the lowest at 0.1. A read of a card
+    // that full already ranks pushes out none.
+    const std::vector<Candidate> full{fromIndex(kRing, 0.6), fromIndex(kElves, 0.5), fromIndex(kShock, 0.4),
+                                      fromIndex(kBolt, 0.3), fromIndex(card("a", "A"), 0.2),
+                                      fromIndex(card("b", "B"), 0.1)};
     const std::vector<CombineCase> cases{
         {"no read: the index's answer as it was", ringFirst, 0.05, std::nullopt,
          {"Sol Ring", "Llanowar Elves", "Shock"}, {false, false, false}, 0.05, "ring"},
@@ -105,10 +109,13 @@
          {"Grizzly Bears"}, {true}, 0, ""},
         {"a sure read and no index candidates: settled", {}, 1, read("Grizzly Bears", 1), {"Grizzly Bears"}, {true},
          kSettledMargin, ""},
-        {"a weak read with six candidates takes the last place",
-         {fromIndex(kRing, 0.6), fromIndex(kElves, 0.5), fromIndex(kShock, 0.4), fromIndex(kBolt, 0.3),
-          fromIndex(card("a", "A"), 0.2), fromIndex(card("b", "B"), 0.1)},
-         0.1, read("Grizzly Bears", 0.8),
+        {"agreeing with the fourth of six: it comes first, none drops out", full, 0.1, read("Lightning Bolt", 1),
+         {"Lightning Bolt", "Sol Ring", "Llanowar Elves", "Shock", "A", "B"},
+         {false, false, false, false, false, false}, kSettledMargin, "bolt"},
+        {"a sure read with six candidates takes the first place, the last drops out", full, 0.1, read("Grizzly Bears", 1),
+         {"Grizzly Bears", "Sol Ring", "Llanowar Elves", "Shock", "Lightning Bolt", "A"},
+         {true, false, false, false, false, false}, 0, ""},
+        {"a weak read with six candidates takes the last place", full, 0.1, read("Grizzly Bears", 0.8),
          {"Sol Ring", "Llanowar Elves", "Shock", "Lightning Bolt", "A", "Grizzly Bears"},
          {false, false, false, false, false, true}, 0.1, "ring"},
         {"letter case does not make a disagreement", ringFirst, 0.05, read("SOL RING", 1),
